The tests use a tool known only to the registry for just one plain stroke. Nothing checks that such a tool gives way to a held Alt or Space key, that pointer moves outside a stroke leave the photo alone, that short moves add up to a dab, or that a stroke stays with its tool when another button is clicked midway. Please cover these cases, including the history steps that the strokes leave. Adding a tool is meant to take little more than a registry entry, so these guarantees matter to every future tool. The existing checks must stay.

The test brush exists to show that a tool can work on the view through the registry alone. At present its test registers it inline, adds its button and clicks it, and then ends by calling Undo(1) and comparing the target pixels with those from before. That covers the ordinary path well. It says little about the moments when the window has to decide whether the tool should receive an event at all, and those moments are where a new tool is most likely to go wrong.

The need is easiest to see in Drag. The override ignores its Held parameter, passes Painting on to DragBrush and keeps no trace of the call. When a move arrives with Painting false, the test object looks exactly as it would if the move had never arrived. A test that only said that no dab was painted could therefore pass on a window that delivers no moves, and it would prove nothing about the flag.

I therefore let the brush count the moves that come with Painting false, in a member next to Presses and Releases. One integer is enough, because the points that were painted already land in Dabs. I considered storing every move with both flags, but then the expectations would depend on how many moves the window forwards, and the interface promises no such number. The test asks only that the count is above zero.

Four more tests need the same registered brush, and the registration is the awkward part: a make_unique, a static_cast, AddToolButton and a click. Repeating it would also repeat the explanation of who owns the tool and why the number 900 is safe. I move it into a helper in the anonymous namespace that returns the reference, and the existing test uses that helper. Its own checks that FCurrentTool is 900 and FCurrentSlot is 2 stay where they are, so the choice of the tool is still verified there.

The alternative would be a fixture object that owns the host and the window as well. I prefer to leave those two in each test, because every window test in this class opens its window in view, and the order of the two declarations decides which is destroyed first. A helper that takes the window by reference leaves that order alone.

For the held keys, setting the flags directly and calling UpdateCurrentTool is already the way this class works, so I follow it. With the brush chosen, Alt has to give 4, the eyedropper, because TTool::AltTool returns -1 by default and the brush does not override it. Space has to give 7, the hand. With both flags false again, the result has to be 900.

Numbers alone would not show that the view obeys them, so the test also clicks on the view while Space is held. The brush must count no press, and the history must keep its length. After Space is let go, the same click must give exactly one press. This second half matters, because without it the zero could come from a click that misses the view.

Moves outside a stroke come in two forms. One is a plain hover with no button down. The other is a move with the left button held whose press never happened on the view, for instance a drag that enters from a neighbouring panel. The interface describes Painting as being in a stroke that this view began, so both forms must leave the photo alone. DragOnView already sends the second form. For the first I need a small helper that builds the same QMouseEvent with Qt::NoButton in both places.

With two hovers at (20, 20) and (40, 20) and a held move to (60, 20), the present Drag would leave no record of any of them. With the counter, IdleMoves is above zero while Dabs stays empty, Presses stays 0, and both the pixels and the number of steps match those from before. I do not assert which of the three moves was counted, since the claim is about painting and not about the delivery of each event.

The spacing case concerns what the distance is measured from. The brush uses a spacing of 3. Take a press at (20, 20), then moves to 22, 24, 26 and 28 on the same row, and finally back to 24. Measured from the last dab, 22 is 2 pixels away and is skipped, and 24 is 4 away and paints. Then 26 is skipped, 28 paints, and the way back to 24 paints again. If the distance were measured from the previous move, the steps of 2 pixels would paint nothing, and the dab at 28 would be lost.

I leave out a move of exactly 3 pixels on purpose. The comment on FarFromLastDab says farther, which suggests a strict comparison, but a test that hangs on that reading would be fixing a detail that no user notices. Distances of 2 and 4 separate the two behaviours just as clearly and do not rest on the boundary.

The same test then clicks at (25, 20), one pixel from the last dab. A press must dab whatever the distance, because the brush paints through ApplyAt when its stroke is accepted. So Dabs gains a fifth point and the history gains a second step. Two calls of Undo(1) must then bring the pixels back. I compare only after both, because large dabs may overlap so much that the state between them tells little.

For a tool chosen in mid-stroke, the brush presses at (20, 20), moves to (30, 20), and then btnDodge is clicked. FCurrentTool must still be 900 and Releases still 0. The release must reach the brush, record one step captioned Counting brush, and only then make 24 current. A click afterwards must leave Presses at 1, which shows that the brush is really out of the way. I place the move before the button click, so that the test concerns the ownership of the release and nothing else.

What remains is to keep the comments honest. The opening comment lists what the tests are about, and it has to mention which events reach a tool. The remark that 900 is clear of the expected tool numbers moves into the helper together with the registration. No program code changes, so any failure in the new tests would point at the window's dispatching or at a wrong expectation here.

@@ -1,5 +1,5 @@
-// Which tool is current: the tool buttons, the held keys, strokes in progress, and the
-// brush size steps.
+// Which tool is current: the tool buttons, the held keys, strokes in progress; which presses,
+// moves and releases reach a tool; and the brush size steps.
 #include "ToolWindow.h"
 #include "editor/panels/ToolsPanel.h"
 #include "editor/tools/ToolRegistry.h"
@@ -36,6 +36,7 @@
         Context.Redraw(true);
     }
     void Drag(TToolContext& Context, const TToolPoint& P, bool, bool Painting) override {
+        if (!Painting) ++IdleMoves;
         DragBrush(Context, P.Doc, Painting);
     }
     // RecordStroke turns the finished stroke into one history step, captioned by HistoryCaption.
@@ -45,8 +46,28 @@
         Context.RecordStroke();
     }
     int Presses = 0, Releases = 0;
+    int IdleMoves = 0; // moves that belong to no stroke on the view
     std::vector<QPoint> Dabs;
 };
+
+// Registers a counting brush with Window and clicks its button. The registry takes ownership, so
+// the reference is valid while the window lives. The cast holds because the object registered is
+// a TCountingBrush. Its number, 900, is clear of the tool numbers the tests expect, which end at 52.
+TCountingBrush& ChooseCountingBrush(TForm1& Window) {
+    auto& Tool =
+        static_cast<TCountingBrush&>(Window.Tools().Register(std::make_unique<TCountingBrush>(900)));
+    Window.ToolsPanel()->AddToolButton(Tool);
+    ClickTool(Window, "btnCountingBrush");
+    return Tool;
+}
+
+// A move over the view with no button held.
+void HoverOnView(TForm1& Window, QPoint Doc) {
+    const QPoint View = ViewPoint(Window, Doc);
+    QMouseEvent Move(QEvent::MouseMove, QPointF(View), QPointF(Window.Image1->mapToGlobal(View)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Window.Image1, &Move);
+}
 
 } // namespace
 
@@ -109,6 +130,29 @@
         }
     }
 
+    void heldKeysTakeTheViewFromARegisteredTool() {
+        THostPlanesFixture Host(96, 64);
+        auto Window = OpenToolWindow(Host);
+        QVERIFY(Window);
+        auto& Tool = ChooseCountingBrush(*Window);
+        const auto StepsBefore = HistorySteps(*Window);
+        Window->FAltDown = true;
+        QCOMPARE(Window->UpdateCurrentTool(), 4);
+        Window->FAltDown = false;
+        Window->FSpaceDown = true;
+        QCOMPARE(Window->UpdateCurrentTool(), 7);
+        // The press goes to the hand, so the brush hears nothing of it.
+        PressOnView(*Window, {20, 20});
+        ReleaseOnView(*Window, {20, 20});
+        QCOMPARE(Tool.Presses, 0);
+        QCOMPARE(HistorySteps(*Window).size(), StepsBefore.size());
+        Window->FSpaceDown = false;
+        QCOMPARE(Window->UpdateCurrentTool(), 900);
+        PressOnView(*Window, {20, 20});
+        ReleaseOnView(*Window, {20, 20});
+        QCOMPARE(Tool.Presses, 1);
+    }
+
     void toolsChooseTheirSlotAndSelectionMode() {
         THostPlanesFixture Host(64, 48);
         auto Window = OpenToolWindow(Host);
@@ -176,13 +220,7 @@
         THostPlanesFixture Host(96, 64);
         auto Window = OpenToolWindow(Host);
         QVERIFY(Window);
-        // The registry takes ownership, so the test keeps only a reference, valid while the window
-        // lives. The cast holds because the object registered is a TCountingBrush. Its number,
-        // 900, is clear of the tool numbers expected above, which end at 52.
-        auto& Tool =
-            static_cast<TCountingBrush&>(Window->Tools().Register(std::make_unique<TCountingBrush>(900)));
-        Window->ToolsPanel()->AddToolButton(Tool);
-        ClickTool(*Window, "btnCountingBrush");
+        auto& Tool = ChooseCountingBrush(*Window);
         QCOMPARE(Window->FCurrentTool, 900);
         QCOMPARE(Window->FCurrentSlot, 2);
         const auto Before = TargetPixels(*Window);
@@ -205,6 +243,70 @@
         // recorded.
         Window->Document()->Undo(1);
         QVERIFY(TargetPixels(*Window) == Before);
+    }
+
+    void movesOutsideAStrokePaintNothing() {
+        THostPlanesFixture Host(96, 64);
+        auto Window = OpenToolWindow(Host);
+        QVERIFY(Window);
+        auto& Tool = ChooseCountingBrush(*Window);
+        const auto Before = TargetPixels(*Window);
+        const auto StepsBefore = HistorySteps(*Window);
+        HoverOnView(*Window, {20, 20});
+        HoverOnView(*Window, {40, 20});
+        // Here the button is held, but its press did not happen on the view.
+        DragOnView(*Window, {60, 20});
+        // The tool did hear of moves; without this the checks below could pass for lack of events.
+        QVERIFY(Tool.IdleMoves > 0);
+        QCOMPARE(Tool.Presses, 0);
+        QVERIFY(Tool.Dabs.empty());
+        QCOMPARE(HistorySteps(*Window).size(), StepsBefore.size());
+        QVERIFY(TargetPixels(*Window) == Before);
+    }
+
+    void shortMovesAddUpToADabAndEveryPressDabs() {
+        THostPlanesFixture Host(96, 64);
+        auto Window = OpenToolWindow(Host);
+        QVERIFY(Window);
+        auto& Tool = ChooseCountingBrush(*Window);
+        const auto Before = TargetPixels(*Window);
+        const auto StepsBefore = HistorySteps(*Window);
+        // The spacing of 3 is measured from the last dab, not from the last move: of the steps of
+        // 2 pixels every second one paints, and so does the way back of 4 pixels.
+        Stroke(*Window, {{20, 20}, {22, 20}, {24, 20}, {26, 20}, {28, 20}, {24, 20}});
+        std::vector<QPoint> Dabs{{20, 20}, {24, 20}, {28, 20}, {24, 20}};
+        QCOMPARE(Tool.Dabs, Dabs);
+        // A new press dabs even 1 pixel from the last dab, and makes a step of its own.
+        PressOnView(*Window, {25, 20});
+        ReleaseOnView(*Window, {25, 20});
+        Dabs.push_back(QPoint(25, 20));
+        QCOMPARE(Tool.Dabs, Dabs);
+        QCOMPARE(HistorySteps(*Window).size(), StepsBefore.size() + 2);
+        Window->Document()->Undo(1);
+        Window->Document()->Undo(1);
+        QVERIFY(TargetPixels(*Window) == Before);
+    }
+
+    void aStrokeEndsWithTheRegisteredToolThatBeganIt() {
+        THostPlanesFixture Host(96, 64);
+        auto Window = OpenToolWindow(Host);
+        QVERIFY(Window);
+        auto& Tool = ChooseCountingBrush(*Window);
+        const auto StepsBefore = HistorySteps(*Window);
+        PressOnView(*Window, {20, 20});
+        DragOnView(*Window, {30, 20});
+        ClickTool(*Window, "btnDodge");
+        QCOMPARE(Window->FCurrentTool, 900);
+        QCOMPARE(Tool.Releases, 0);
+        ReleaseOnView(*Window, {30, 20});
+        QCOMPARE(Tool.Releases, 1);
+        QCOMPARE(Window->FCurrentTool, 24);
+        QCOMPARE(HistorySteps(*Window).size(), StepsBefore.size() + 1);
+        QCOMPARE(HistorySteps(*Window).back(), std::string("Counting brush"));
+        // The next press belongs to the tool of btnDodge alone.
+        PressOnView(*Window, {40, 22});
+        ReleaseOnView(*Window, {40, 22});
+        QCOMPARE(Tool.Presses, 1);
     }
 
     void brushSizesStepThroughTheTable() {
